An application is recognised as part of the suite whatever the letter case of its name, but its user library is then looked for only under the exact spelling passed in. On a case-sensitive file system, an installed library whose file name differs only in case is reported as missing, and the user is not handed over. Such a library should be found. An exactly spelled file must keep precedence, and the "Missing" message must stay as it is.

RunUserLibrary accepts an application through FindSuiteApplication, which matches APL_NAME without regard to case. The file name, however, comes from UserLibraryFileName, which appends "_US.so" to aplName exactly as the caller spelled it. The loop then asks QFileInfo::isFile about that one spelling in each folder. On a case-sensitive file system, the two steps therefore disagree: a name can be good enough to identify the application and still fail to locate its library. The result is an InputError saying that the file is missing, although it is installed under a different letter case.

Take the folders /opt/x/bin and /opt/x/lib/gatekeep, with Mod20_US.so in the second one, and a call with "MOD20". Today the candidates are /opt/x/bin/MOD20_US.so and /opt/x/lib/gatekeep/MOD20_US.so. Neither is a file, so path stays empty and the call throws "Missing /opt/x/bin/MOD20_US.so". With the new lookup, the exact spelling fails in the same way, but the folder listing then yields /opt/x/lib/gatekeep/Mod20_US.so, and the run continues with that path. A call with "Mod20" finds the same file on the exact check, both before and after.

I could take the spelling from SuiteApplicationTable instead, since FindSuiteApplication already returns the row. That would only correct the caller's side: a file installed as mod20_us.so would still be missed. It could also break an installation whose file matches the spelling passed in but not the one in the table, and it would change the path named in the error. Comparing the names that are really in the folders covers a difference on either side and leaves UserLibraryFileName alone, which matters because it is declared in the header and other code may rely on it.

The order of the search needs care. If each folder were checked for the exact name and then for other spellings before moving on, a differently spelled file in the program's own folder would displace an exact match in the library folder that is used today. I therefore go through all folders for the exact name first, and only when that finds nothing do I go through them again ignoring case. Each pass keeps the folder order, so the program's own folder still comes first within it. A case-sensitive folder can hold several spellings at once, so I sort its entries by name to make the choice independent of the order in which the file system lists them. Listing with QDir::Files keeps directories out, as isFile does now.

When neither pass finds anything, the helper returns an empty string, so the existing isEmpty check still throws with the requested name in the first folder. Later messages that include path will name the file actually found, which is the useful one to show. Tests should pin down a call whose case differs from the installed file, an exact match in the second folder winning over another spelling in the first, and the unchanged "Missing" text when no spelling exists. The first two need a case-sensitive file system to mean anything.

@@ -65,6 +65,30 @@
     }
 }
 
+// The path of the library file called name, or an empty text when no folder holds it. An
+// application is recognised without regard to case, so its library is too.
+QString findLibraryFile(const QStringList& folders, const QString& name)
+{
+    // The exact spelling is looked for in every folder before any other spelling is considered.
+    // The first folder that holds it wins, so a library in the program's own folder is used
+    // before the library folder.
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Sorted, so the choice among several spellings does not depend on the file system.
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(file);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString UserLibraryFileName(const QString& aplName) { return aplName + QStringLiteral("_US.so"); }
@@ -89,16 +113,7 @@
         return false;
     const QString name = UserLibraryFileName(aplName);
     const QStringList folders = UserLibraryFolders();
-    QString path;
-    // The first folder that holds the file wins, so a library in the program's own folder is used
-    // before the library folder.
-    for (const QString& folder : folders) {
-        const QString candidate = QDir(folder).filePath(name);
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const QString path = findLibraryFile(folders, name);
     // The path named in the message is the one in the first folder, the program's own.
     if (path.isEmpty())
         throw InputError(Text::MissingLibrary + QDir(folders.first()).filePath(name));
